The component factory test checks what gets created, but not the class-table lookups that the factory header offers, and it samples only three of the type bytes from 29 to 127. Cover the lookups and that whole range, so a wrong or stray table row is caught.

ExpectMade compares the created component's type code, reported content kind and flags with the expected row, and for content kind 0 it also checks TypeByteToTypeCode. It never asks FindComponentClass or FindContentKindClass for the row itself. Those two functions are part of the factory's public interface, so a lookup that returned the wrong row could go unnoticed here as long as creation still worked. The loop over type bytes without a class has a similar gap: it tries 1, 2, 7, 8, 25, 29, 30 and 127, while the header says that 29 to 127 all name no class. A stray row for 64, for example, would pass.

I put the lookup checks in ExpectMade, because both expected tables and the mismatched pairs already go through it. The Expected struct needs no new field: a content-kind row must be found exactly when reportedKind is not 0, since a kind that is ignored yields an ordinary class reporting 0. Comparing the size of ComponentClasses() with the expected table would also reveal a stray row, but it would not say which type byte is at fault. The loop names the byte through its SCOPED_TRACE.

With type byte 4 and content kind 1337, the present lines only see a text with type code 2 and kind 0. The new lines also require FindContentKindClass(1337, 4) to return null. With type byte 7 and kind 1405, they require a row with type code 2 and reported kind 1405, whose requiredTypeByte is -1 or 7. For type byte 64, nothing is checked today; now creation must give an empty handle, FindComponentClass must return null and the type code must be 0.

I leave factoryFlags out of the comparison. The header defines it as the bits set besides the constructor's, and the real layer sets the pass-through bit itself, so the table value for type byte 0 probably differs from the flags seen on the component. The row pointers need an ASSERT before they are read, so that a missing row fails the test instead of crashing it.

@@ -51,6 +51,19 @@
     EXPECT_EQ(made->IsContainerBase(), made->IsContainer());
     if (e.contentKind == 0) {
         EXPECT_EQ(TypeByteToTypeCode(e.typeByte), e.typeCode);
+        const ComponentClassInfo* classRow = FindComponentClass(e.typeByte);
+        ASSERT_NE(classRow, nullptr);
+        EXPECT_EQ(classRow->typeByte, e.typeByte);
+        EXPECT_EQ(classRow->typeCode, e.typeCode);
+    }
+    // A content kind has a row for this type byte exactly when the component reports a kind.
+    const ContentKindInfo* kindRow = FindContentKindClass(e.contentKind, e.typeByte);
+    ASSERT_EQ(kindRow != nullptr, e.reportedKind != 0);
+    if (kindRow) {
+        EXPECT_EQ(kindRow->contentKind, e.contentKind);
+        EXPECT_TRUE(kindRow->requiredTypeByte == -1 || kindRow->requiredTypeByte == e.typeByte);
+        EXPECT_EQ(kindRow->typeCode, e.typeCode);
+        EXPECT_EQ(kindRow->reportedKind, e.reportedKind);
     }
 }
 
@@ -70,8 +83,12 @@
     ExpectMade({7, 1405, 2, 1405, kActive});  // any type byte, also one without a class
     // Type bytes without a class make nothing, whatever the content kind (except 1405).
     const ComponentEnvironment environment;
-    for (std::uint8_t typeByte : {1, 2, 7, 8, 25, 29, 30, 127}) {
+    std::vector<std::uint8_t> withoutClass = {1, 2, 7, 8, 25};
+    for (int typeByte = 29; typeByte <= 127; ++typeByte)
+        withoutClass.push_back(static_cast<std::uint8_t>(typeByte));
+    for (std::uint8_t typeByte : withoutClass) {
         SCOPED_TRACE(int{typeByte});
+        EXPECT_EQ(FindComponentClass(typeByte), nullptr);
         EXPECT_FALSE(CreateComponent(environment, typeByte, 0));
         EXPECT_FALSE(CreateComponent(environment, typeByte, 1339));
         EXPECT_EQ(TypeByteToTypeCode(typeByte), 0);
